When an asynchronous drive operation posts neither of the outcomes that a Google Drive test waits for, the wait runs out silently. The test then fails on some later comparison that does not mention a timeout. Make such a timeout fail the test where it happens, with a message giving the awaited ids, the posts that did arrive and the drive's most recent requests, so a stuck worker can be located.

WaitFor polls the shared post list until a post with id1 or id2 is there, then hands over the whole list. It calls TestEnv::WaitUntil as a bare statement, so it never learns whether the condition became true or the time ran out. Both endings reach the same return of CloudTest::TakePosts(), and the caller has to guess from the contents. The vector named seen is declared at the top and never used, so nothing is reported from it either.

Take WaitFor(1, 2) for an operation whose worker hangs after one progress post with id 3 for a.nodl. Under the present lines the function returns a vector with that single post and records no failure. Outcome drops progress posts, so its caller most likely ends up comparing an empty result with the expected id, which reads like a wrong answer from the client. Under the new lines the same call records "No post with id 1 or 2 came before the timeout.", followed by a count of 1 and a line with id 3, the path and the post's first number. After that come the drive's requests: if it has had 12, the text gives 12 as the total and lists the last 8 with method and target. The vector returned is the same as before.

I put the report in WaitFor and not in Outcome, because a test may also call WaitFor directly when it needs progress or conflict posts, and such a test deserves the same message. ADD_FAILURE fits here: it is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not. Callers still get their list and run their own checks afterwards. This is safe only if no test counts on a silent timeout; the callers probably all expect an outcome, since each asks for the ids of success and failure.

The text itself is built in a separate helper beside Mirror, which keeps the wait readable. The request list is capped at 8 because a test that lists many files or runs through a table of cases can leave a long history, and the newest entries are the ones that point at the step where the worker stopped. With 8 requests or fewer the start index is 0, so the subtraction cannot wrap. I print only method and target, as headers would add the bearer token and bodies can be large. Requests to the sign-in service are not covered, so a worker stuck in a token refresh shows up only as a drive history that ends early.

One edge remains: an outcome can be posted between the last poll and TakePosts. The wait has then still timed out, so the failure is recorded, but the late post appears in the printed list and explains itself. The comment above WaitFor has to mention the recorded failure. No new test is needed, because the code runs only when a test is already failing; what has to hold is that a wait that ends in time returns the same posts and records nothing.

@@ -125,17 +125,22 @@
   }
   // Waits until a post with one of the two ids is there, then takes the whole list, progress and
   // conflict posts included. Taking it also clears it, so the next operation's wait does not end
-  // on an old outcome. After a timeout the result holds whatever had come in.
+  // on an old outcome. After a timeout the result holds whatever had come in, and the test has
+  // failed with a description of it.
   std::vector<DrivePost> WaitFor(int32_t id1, int32_t id2) {
-    std::vector<DrivePost> seen;
-    TestEnv::WaitUntil([&]() {
+    const bool arrived = TestEnv::WaitUntil([&]() {
       std::lock_guard<std::mutex> lock(CloudTest::PostMutex());
       for (const auto& post : CloudTest::Posts()) {
         if (post.id == id1 || post.id == id2) return true;
       }
       return false;
     });
-    return CloudTest::TakePosts();
+    const std::vector<DrivePost> posts = CloudTest::TakePosts();
+    if (!arrived) {
+      ADD_FAILURE() << "No post with id " << id1 << " or " << id2
+                    << " came before the timeout.\n" << DescribeProgress(posts);
+    }
+    return posts;
   }
   // The outcome post (success or failure) of an asynchronous operation.
   DrivePost Outcome() {
@@ -150,6 +155,24 @@
   std::vector<int64_t> Sleeps() {
     std::lock_guard<std::mutex> lock(g_sleepMutex);
     return g_sleeps;
+  }
+  // How far an operation got, for the failure text of a timeout: the posts given and the drive's
+  // last requests. Headers and bodies are left out, as they can be long.
+  std::string DescribeProgress(const std::vector<DrivePost>& posts) {
+    std::string text = "Posts that came in: " + std::to_string(posts.size()) + "\n";
+    for (const auto& post : posts) {
+      text += "  id " + std::to_string(post.id) + " '" + RStringUtils::ToUTF8(post.text) + "' '" +
+              RStringUtils::ToUTF8(post.text2) + "' " + std::to_string(post.first) + "\n";
+    }
+    constexpr size_t kShown = 8;
+    const auto requests = drive.server.Requests();
+    const size_t start = requests.size() > kShown ? requests.size() - kShown : 0;
+    text += "Requests to the drive: " + std::to_string(requests.size()) + ", the last " +
+            std::to_string(requests.size() - start) + ":\n";
+    for (size_t i = start; i < requests.size(); ++i) {
+      text += "  " + requests[i].method + " " + requests[i].target + "\n";
+    }
+    return text;
   }
   std::u16string Mirror(const std::u16string& path) { return api->GetLocalAppFolder() + u"/" + path; }
   // Matches the beginning of the target, query included, over all requests since the start of the
